After Gerar, the contas a pagar entry window shows "Valor Total" for the instalments but does not say whether that total still matches the invoice value, nor by how much it is off. It also stays silent when the issue date, note, history, quantity or kind is changed afterwards, although the rows keep what they were generated with. An operator can therefore confirm instalments that disagree with the heading. While the grid has rows, show the difference to the invoice value and name the fields changed since Gerar, live and without extra dialogs. Existing messages and the total's text stay as they are.

The window keeps two sets of data that can drift apart: the heading fields and the instalments in the grid. gera reads the heading once, has the list calculated and hands it to mostraParcelas together with the kind and the history. The comment there says that later changes to the heading do not touch the rows until Gerar runs again. That rule is sensible, because the grid belongs to the operator after that point, but nothing on the screen tells the operator that the two sets no longer agree.

The first gap is the amount. atualizaTotal writes "Valor Total: " followed by the rounded sum of the rows, and no more. Take an invoice of 100,00 in three instalments, which should come out as 33,33, 33,33 and 33,34. If the operator changes the second one to 30,00, the label goes from 100,00 to 96,67, and the operator has to compare it with the value field and do the subtraction. With the new label beside it, the same edit shows "Faltam 3,33 para o valor da nota".

The second gap is the rest of the heading. Suppose the note is typed as 1234, Gerar runs, and the operator then corrects the note to 1243. The documents in the rows were built from 1234, and today no label reacts to the correction. confirma reads the heading at the moment it runs, so a payable can carry one note number and documents made from another. With the change, the correction makes a line under the grid read "Alterado depois de Gerar: Nota. As parcelas foram geradas com os valores anteriores."

One alternative is to regenerate the rows whenever a heading field changes. I reject it because it would discard the operator's edits to the grid on a keystroke, and gera deliberately leaves that decision to the button. Another is a question in confirma when the heading has changed. That would put a new dialog in front of a recording that works today, and it would come late, after the operator has already decided to record. A live label gives the information earlier and blocks nothing.

To know what changed, I need the heading as it stood at generation. Comparing the fields with the cells would not do, since the operator may legitimately edit a document or a history in one row, and that would look like a heading change. So gera stores the values right after mostraParcelas, and MostraAlterados compares them with the current ones. Typing the original value back makes the notice go away, because the comparison is by value and not by a "was touched" flag.

The class declaration stays as it is, so the stored values need a home outside the members. A dynamic property on the grid fits well: it belongs to the rows it describes and lives exactly as long as the grid. For the same reason the two labels are found by object name through constants, which are used both when the labels are created and when they are looked up. A misspelled name would otherwise become a null pointer at run time.

The fields sit in one small function, CamposDasLinhas, that pairs each screen name with its value as text. Both the storing and the comparing go through it, so their order cannot differ. For the kind I take the index and not the text, because the index is what gera passes on as the kind's code. If the property is absent, the sizes differ and nothing is reported, which is right for rows that gera did not create.

The invoice value is left out of that list on purpose. What matters about it is whether the rows still add up to it, and the difference already answers that. If the operator raises the value from 100,00 to 120,00 and then adjusts the rows to 120,00, the instalments are right, and naming "Valor" as changed would only be noise.

Reading the value needs care. CampoNumero::value() throws while a refused text stands, and atualizaTotal runs from signals, where an exception has no action to end. The field offers valor() for live totals, which returns nothing in that case. The label then says "Valor da nota inválido" and does not invent a difference against an old number. The "Valor Total" text does not depend on the value field, so it stays correct.

For the arithmetic, I round the sum first, as today, and take the difference from that rounded figure, so the two labels always agree with each other. The subtraction needs its own rounding: 100.00 minus 99.99 in binary is slightly more than 0.01, and a tiny residue must not pass for a discrepancy. After roundCents the comparison with zero is safe. A negative result becomes "Faltam", a positive one "Sobram", and zero becomes "Confere com o valor da nota".

The signals deserve attention as well. Until now only itemChanged and gera refreshed the total, because only the rows mattered. Now the value field matters too, and no single signal covers it. A value set by code raises valueChanged, but the spin box blocks its inner editor's signals while it rewrites the text. Typed text reaches the inner editor's textChanged, and a refused key raises textoRecusado. A refusal can also be withdrawn without any change of text, so I connect editingFinished to settle the label when the field is left. All four only recompute a label, so a repeated call is harmless.

An empty grid shows neither text. The window therefore opens without a claim about instalments that do not exist yet, and typing a heading for the first time triggers no notice. When Gerar is refused, the stored heading does not move, because it is written only after the rows are shown. The notice then keeps describing the rows that are still in the grid.

In the layout, the difference goes next to the total, and the notice gets its own line between the grid and the buttons. It wraps, since all five names together could be wider than the window. Labels do not take the focus by default, so the order in which Enter moves through the fields is not affected.

A test can find both labels by name. I would pin down the matching case after Gerar, a row edited downwards and one edited upwards with their exact amounts, and a change of the value field alone. For the notice, I would change the note, check that "Nota" is named, restore it and check that the text is empty, then change it again and call Gerar. The program already has a case that runs Gerar twice so that the documents follow the new number, and it should pass untouched, because no prompt is added. A refused text in the value field should give the invalid text without an exception.

@@ -31,6 +31,89 @@
 #include "shell/widgets/campo_data.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+// These two labels are not members of the form; they are found by their object names.
+constexpr char kLbDiferenca[] = "lbDiferenca";
+constexpr char kLbAlterados[] = "lbAlterados";
+// Dynamic property of the grid: what the fields of CamposDasLinhas held when its rows were
+// generated, in the same order.
+constexpr char kCabecalhoGerado[] = "cabecalhoGerado";
+
+// A heading field that gera uses to make the rows: its name on the screen and its value as text.
+struct CampoDasLinhas {
+    QString rotulo;
+    QString valor;
+};
+
+// The invoice value is left out: what matters of it is whether the rows still add up to it, and
+// the difference beside the total tells that.
+QList<CampoDasLinhas> CamposDasLinhas(const TfrmContasPagarInclusao& form)
+{
+    return {
+        {QStringLiteral("Data de Emissão"), br::date(form.edData->date())},
+        {QStringLiteral("Nota"), form.edNota->text()},
+        {QStringLiteral("Histórico"), form.edHistorico->text()},
+        {QStringLiteral("Parcelas"), QString::number(form.edParcelas->value())},
+        {QStringLiteral("Espécie"), QString::number(form.cbEspecie->currentIndex())},
+    };
+}
+
+void GuardaCabecalhoGerado(const TfrmContasPagarInclusao& form)
+{
+    QStringList valores;
+    for (const CampoDasLinhas& campo : CamposDasLinhas(form))
+        valores << campo.valor;
+    form.grParcelas->setProperty(kCabecalhoGerado, valores);
+}
+
+// The names of the fields that no longer hold what the rows were generated with. A field typed
+// back to its former value is not among them.
+QStringList CamposAlterados(const TfrmContasPagarInclusao& form)
+{
+    QStringList alterados;
+    const QList<CampoDasLinhas> campos = CamposDasLinhas(form);
+    const QStringList gerados = form.grParcelas->property(kCabecalhoGerado).toStringList();
+    if (form.grParcelas->rowCount() == 0 || gerados.size() != campos.size())
+        return alterados;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (gerados.at(i) != campos.at(i).valor)
+            alterados << campos.at(i).rotulo;
+    }
+    return alterados;
+}
+
+// Only tells: the rows stay as the operator left them until Gerar is asked for again.
+void MostraAlterados(const TfrmContasPagarInclusao& form)
+{
+    const QStringList alterados = CamposAlterados(form);
+    QString texto;
+    if (!alterados.isEmpty())
+        texto = QStringLiteral("Alterado depois de Gerar: %1. As parcelas foram geradas com os valores anteriores.")
+                    .arg(alterados.join(QStringLiteral(", ")));
+    form.findChild<QLabel*>(QLatin1String(kLbAlterados))->setText(texto);
+}
+
+// How the rows' total stands to the invoice value; empty without rows. `valor_nota` is nothing
+// while the value field holds a refused text.
+QString TextoDiferenca(int linhas, double total, const std::optional<double>& valor_nota)
+{
+    if (linhas == 0)
+        return {};
+    if (!valor_nota)
+        return QStringLiteral("Valor da nota inválido");
+    // Rounded again: 100.00 - 99.99 is not exactly 0.01 in binary.
+    const double diferenca = roundCents(total - *valor_nota);
+    if (diferenca == 0)
+        return QStringLiteral("Confere com o valor da nota");
+    const QString valor = br::formatFloat(QStringLiteral("#,##0.00"), qAbs(diferenca));
+    if (diferenca < 0)
+        return QStringLiteral("Faltam %1 para o valor da nota").arg(valor);
+    return QStringLiteral("Sobram %1 sobre o valor da nota").arg(valor);
+}
+
+}  // namespace
 
 TfrmContasPagarInclusao::TfrmContasPagarInclusao(QWidget* sender, int id_usuario)
     : QDialog(sender), id_usuario_(id_usuario)
@@ -58,6 +141,10 @@
     grParcelas = nomeado(new QTableWidget, "grParcelas");
     preparaGradeParcelas(*grParcelas);
     lbTotal = nomeado(new QLabel, "lbTotal");
+    auto* lbDiferenca = nomeado(new QLabel, kLbDiferenca);
+    auto* lbAlterados = nomeado(new QLabel, kLbAlterados);
+    // With every field named, the text may be wider than the window.
+    lbAlterados->setWordWrap(true);
     btConfirma = nomeado(new QPushButton(QStringLiteral("Confirma")), "btConfirma");
     btCancelar = nomeado(new QPushButton(QStringLiteral("Cancelar (Esc)")), "btCancelar");
     // In a QDialog, Enter would press an auto-default button. Here the key has to move between the
@@ -82,6 +169,8 @@
     campos->addRow(QStringLiteral("Espécie"), cbEspecie);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lbTotal);
+    botoes->addSpacing(16);
+    botoes->addWidget(lbDiferenca);
     botoes->addStretch();
     botoes->addWidget(btConfirma);
     botoes->addWidget(btCancelar);
@@ -89,6 +178,7 @@
     layout->addLayout(campos);
     layout->addWidget(btGerar, 0, Qt::AlignLeft);
     layout->addWidget(grParcelas, 1);
+    layout->addWidget(lbAlterados);
     layout->addLayout(botoes);
     resize(760, 600);
 
@@ -104,6 +194,21 @@
     connect(btCancelar, &QPushButton::clicked, this, &TfrmContasPagarInclusao::reject);
     // Cells written by code raise itemChanged just like typed ones, so the total follows both.
     connect(grParcelas, &QTableWidget::itemChanged, this, [this] { atualizaTotal(); });
+    // The difference depends on the invoice value too, and no single signal covers that field: a
+    // value set by code, a typed text and a refused key each raise their own, and leaving the
+    // field settles a refusal withdrawn without a change of text.
+    const auto refazTotal = [this] { atualizaTotal(); };
+    connect(edValor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refazTotal);
+    connect(edValor, &CampoNumero::textoRecusado, this, refazTotal);
+    connect(edValor, &QAbstractSpinBox::editingFinished, this, refazTotal);
+    connect(edValor->lineEdit(), &QLineEdit::textChanged, this, refazTotal);
+    // The fields of CamposDasLinhas, compared with what the rows were generated with.
+    const auto confereCampos = [this] { MostraAlterados(*this); };
+    connect(edData, &QDateTimeEdit::dateChanged, this, confereCampos);
+    connect(edNota, &QLineEdit::textChanged, this, confereCampos);
+    connect(edHistorico, &QLineEdit::textChanged, this, confereCampos);
+    connect(edParcelas, QOverload<int>::of(&QSpinBox::valueChanged), this, confereCampos);
+    connect(cbEspecie, QOverload<int>::of(&QComboBox::currentIndexChanged), this, confereCampos);
     atualizaTotal();
 }
 
@@ -126,7 +231,11 @@
     double total = 0;
     for (int l = 0; l < grParcelas->rowCount(); ++l)
         total += valorParcela(*grParcelas, l);
-    lbTotal->setText(QStringLiteral("Valor Total: ") + br::formatFloat(QStringLiteral("#,##0.00"), roundCents(total)));
+    const double soma = roundCents(total);
+    lbTotal->setText(QStringLiteral("Valor Total: ") + br::formatFloat(QStringLiteral("#,##0.00"), soma));
+    // valor() and not value(): this runs from signals, where a refused text must not throw.
+    findChild<QLabel*>(QLatin1String(kLbDiferenca))
+        ->setText(TextoDiferenca(grParcelas->rowCount(), soma, edValor->valor()));
 }
 
 void TfrmContasPagarInclusao::Gerar()
@@ -148,10 +257,13 @@
         return;
     }
     // The fields are read at this moment. Changing the date, note, kind or history afterwards does
-    // not touch the rows already shown until Gerar runs again.
+    // not touch the rows already shown until Gerar runs again; the notice under the grid names the
+    // fields changed since.
     const QList<ParcelaConta> parcelas =
         GeraParcelasConta(edValor->value(), edParcelas->value(), edData->date(), edNota->text());
     mostraParcelas(*grParcelas, parcelas, cbEspecie->currentIndex(), cbEspecie->currentText(), edHistorico->text());
+    GuardaCabecalhoGerado(*this);
+    MostraAlterados(*this);
     atualizaTotal();
 }
 
@@ -183,7 +295,9 @@
 void TfrmContasPagarInclusao::confirma()
 {
     // The heading is read now, not as it stood at Gerar, so the check below gets the current
-    // invoice value next to the instalments in the grid.
+    // invoice value next to the instalments in the grid. The date and the note also go in as they
+    // stand now, while the rows keep what Gerar gave them; the notice under the grid has told the
+    // operator so.
     ContaPagarNova conta;
     conta.id_fornecedor = id_fornecedor_;
     conta.id_conta = id_conta_;
